Let screens select a computer by handing over the device record they already hold. Today `selectedComputerID` understands identifier text only: writing an entry of `agentComputers` to it clears the selection without any sign of a mistake, and a `QUuid` value fares the same. The write should accept a device record, whether it arrives as a `QVariantMap` or as a JavaScript object, and also a `QUuid`. Reading the property should still give the identifier text. Null, identifier text and unreadable text must behave as they do now. This spares each list or combo box from picking the record apart first.

`setSelectedComputerIDForQml` takes a `QVariant`, so QML may write anything to the property, but the body knows just two cases. A null or invalid value clears the selection. Everything else goes through `id.toString()` and then `qml::uuid`, and if that text is no identifier, the controller receives an empty optional, which again clears the selection.

That is awkward next to the getters. `devicesForQml` and `agentComputersForQml` hand out lists of records through `qml::forms`, so the value a delegate or combo box naturally holds is a whole record. Writing that record back looks reasonable in QML, yet a `QVariantMap` has no text form. `toString()` gives an empty string, `qml::uuid` finds nothing in it, and the selection disappears with no error.

Take a record whose `id` is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines, writing the map passes `std::nullopt` to `setSelectedComputerID`, exactly as if the screen had written null. Under the new lines the map's `id` entry is taken first, its text goes through `qml::uuid`, and the controller receives that identifier. Writing the bare text gives the same identifier before and after.

A `QUuid` has a similar problem. Its conversion to `QString` puts braces around the identifier, and the app's text form is the 36-character hyphenated one, which refuses braces. So a value that is already an identifier probably ends up clearing the selection as well. I read it directly with `toUuid()` instead of sending it through text. A null `QUuid` names no device, so it gives an empty optional.

The third form is less obvious. An object written from JavaScript to a `QVariant` property can arrive wrapped in a `QJSValue` instead of as a `QVariantMap`, depending on how the engine converts it. If I handled the map alone, the feature could work from C++ and fail from a screen, which is the place it is meant for. A small helper, `plainValue`, therefore turns a `QJSValue` into ordinary variant data with `toVariant()` before anything looks at its type. I apply it to the `id` entry too, because a nested value might still be wrapped.

I considered offering a separate call that selects by record. It would need a new declaration on the class, and screens would then have two ways to set one property. The setter already accepts a `QVariant`, so widening what it reads is the smaller step, and existing writes need no change. Asking each screen to write `modelData.id` does work, but it keeps the silent failure for whoever forgets it.

The reading belongs in one file-local function, `writtenDeviceID`, which returns `std::optional<QUuid>`. The setter then becomes a single call. The order inside the function matters: unwrap, step from a record to its `id`, treat null as absent, read a `QUuid`, and fall back to text. The null check comes after the step into the record, so it covers both a null write and a record whose `id` is null or missing. I take that step once only, so an `id` that is itself a record is not followed further and clears the selection.

Existing behaviour for plain values has to hold. A lower-case identifier still goes through `qml::uuid`, which reads either case. "kein UUID" still yields nothing and clears the selection, and an invalid `QVariant` still does the same. The program's screen tests already write the first two kinds of text and an empty `QVariant`, so a regression there should show up. A record without a usable `id`, such as an empty map, also clears the selection as it does today.

I do not check that the record belongs to the current device list. The setter has never checked a bare identifier against the list, and giving records a stricter rule would make two spellings of the same device behave differently. The consequence is that any map with a readable `id` is accepted, including one that describes something other than a device. I think that is tolerable for values a screen takes from these lists, and the comments say which records are meant.

The trusted list stays as it is. Its setter receives a `QStringList`, so a record placed in that array has lost its fields in conversion before this code runs, and there is nothing left to recover. Since the two writes now differ in what they understand, I want the comment above `setTrustedAgentDeviceIDsForQml` to say so. Otherwise a maintainer might expect records to work there too. The opening comment of the file should also mention the wider write.

Reads do not change. `selectedComputerIDForQml` still returns `uuidText` of the stored identifier, or an invalid variant when there is none. A screen that writes a record and reads the property back gets a text, not the record, so a comparison must use the record's `id`. That is worth a comment at the getter, because an assignment whose result reads back in another form can surprise someone writing a binding. Returning the record instead would break every comparison with an identifier text.

A test should write the first entry of `agentComputersForQml()` and expect `selectedComputerIDForQml()` to equal that entry's `id`. It should repeat this with a `QUuid`, and with an object built by a `QJSEngine` and wrapped as a `QJSValue`, since that path depends on the engine's types. Each case should start from a cleared selection, so that a stale value cannot pass for success. An empty map, a map with a null `id` and a null `QUuid` should start from a set selection and leave it cleared. One check through real QML, assigning a delegate's `modelData`, would cover whichever form the engine really delivers.

@@ -2,14 +2,55 @@
  * Presents one account controller to QML by reading and writing through it and relaying its change
  * signals. The controller holds the state; the adapter keeps only a guarded pointer and the last
  * signed-in value it saw. Reads convert the controller's current value to a QML type, and writes
- * convert the other way before they reach the controller's setters. The longer operations run as
- * detached tasks, so their calls hand no result back to QML.
+ * convert the other way before they reach the controller's setters. The selected computer can be
+ * written as an identifier or as a whole device record from the lists. The longer operations run
+ * as detached tasks, so their calls hand no result back to QML.
  */
 #include "AccountControllerAdapter.h"
 
 #include "QmlRecords.h"
 
+#include <QMetaType>
+#include <QtQml/QJSValue>
+
 namespace brivel {
+
+namespace {
+
+// A value written by a screen as plain data. An object made or passed on in JavaScript can arrive
+// wrapped in a QJSValue; unwrapped it is a map, as if it had come from C++. Other values are
+// returned as they are.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The device that a written value names, in any of these forms:
+//   - a device record as the lists hand it out, which names the device by its "id";
+//   - a QUuid;
+//   - the identifier as text, in either case.
+// Nothing for null, for a record without a readable "id" and for any other value.
+std::optional<QUuid> writtenDeviceID(const QVariant &written)
+{
+    QVariant id = plainValue(written);
+    if (id.typeId() == QMetaType::QVariantMap)
+        id = plainValue(id.toMap().value(QStringLiteral("id")));
+
+    // Checked after the step into the record, so a missing or null "id" ends here too.
+    if (id.isNull())
+        return std::nullopt;
+
+    // Read directly: the text Qt makes of a QUuid has braces, which the app's text form has not.
+    if (id.typeId() == QMetaType::QUuid) {
+        const QUuid uuid = id.toUuid();
+        return uuid.isNull() ? std::nullopt : std::optional<QUuid>(uuid);
+    }
+    return qml::uuid(id.toString());
+}
+
+} // namespace
 
 // An adapter is a direct child of its controller, so the child search finds the one made earlier
 // whatever its object name. Repeated calls thus share one adapter and one set of signal
@@ -65,6 +106,7 @@
 
 QVariantList AccountControllerAdapter::devicesForQml() const { return qml::forms(m_controller->devices()); }
 
+// A screen can write a record of this list to selectedComputerID as it is; see writtenDeviceID.
 QVariantList AccountControllerAdapter::agentComputersForQml() const
 {
     return qml::forms(m_controller->agentComputers());
@@ -81,7 +123,9 @@
 }
 
 // Texts that give no identifier are dropped and repeats collapse: two equal identifiers and one
-// unreadable text leave a set of one.
+// unreadable text leave a set of one. Unlike the selected computer, entries cannot be device
+// records: the property is a list of texts, so a record would have lost its fields before it
+// got here.
 void AccountControllerAdapter::setTrustedAgentDeviceIDsForQml(const QStringList &ids)
 {
     QSet<QUuid> set;
@@ -109,6 +153,8 @@
 QString AccountControllerAdapter::pairingCodeDraft() const { return m_controller->pairingCodeDraft(); }
 void AccountControllerAdapter::setPairingCodeDraft(const QString &text) { m_controller->setPairingCodeDraft(text); }
 
+// Always the identifier text or null, also after a whole record was written. A screen compares it
+// with the "id" of a record, not with the record.
 QVariant AccountControllerAdapter::selectedComputerIDForQml() const
 {
     const std::optional<QUuid> &id = m_controller->selectedComputerID();
@@ -117,13 +163,9 @@
 
 void AccountControllerAdapter::setSelectedComputerIDForQml(const QVariant &id)
 {
-    if (id.isNull() || !id.isValid()) {
-        m_controller->setSelectedComputerID(std::nullopt);
-        return;
-    }
-    // Text that gives no identifier passes an empty optional, the same value as the null case
-    // above.
-    m_controller->setSelectedComputerID(qml::uuid(id.toString()));
+    // Null and values that name no device both give an empty optional, which clears the
+    // selection. Whether the device is in the lists is not checked, for a record as for a text.
+    m_controller->setSelectedComputerID(writtenDeviceID(id));
 }
 
 QString AccountControllerAdapter::computerApplicationDraft() const { return m_controller->computerApplicationDraft(); }
